In the directory picker, a folder's sub-folders are read from disk once and never again. A folder created later does not appear, a deleted one stays, and `SetDirectory` returns false for a new folder that plainly exists. A failed `SetDirectory` also leaves the levels it walked through expanded.

Opening a folder should show what is on disk at that moment, without losing the state of sub-folders that remain. `SetDirectory` should reach newly made folders, and should expand nothing when it fails. If the chosen folder has vanished, no neighbour should be chosen instead: `Directory` stays and `OnChange` does not fire.

The cause sits in the first two statements of `List`. It returns at once when `ListedRole` is true and otherwise sets that role to true, and the only other place that writes the role is the creation of the item. A folder is therefore read at most once for as long as its item lives. Collapsing and expanding it again emits `itemExpanded`, the handler calls `List`, and `List` does nothing.

`Open` inherits the same staleness, because it calls `List` on each level and then looks for a child whose text equals the path part. Take `/data`, listed while it held `alpha` and `gamma`, and suppose `beta` is created afterwards. `SetDirectory("/data/beta")` reaches the `/data` item, `List` returns early, the loop compares `beta` with `alpha` and `gamma`, `next` stays null and the result is false. That is wrong for a folder that exists, and a program that creates a folder and then wants to show it is an ordinary use of such a picker.

The second fault is in the same walk. Each level is expanded before its child is looked up, so a miss on the third part leaves three levels open. The present comment says as much. The header, however, promises that nothing changes when a folder cannot be reached. A path that leads through a symbolic link shows it well, since links are left out of the listing: for `/data/link/x` the root and `/data` are opened, and then the call returns false.

The smallest fix would be to clear the children and fill them again on every expansion. I reject it because it throws away everything below: sub-folders that were open would come back closed, and a selection further down would be lost although its folder is still there. So `List` becomes a merge. It reads the names, drops the items whose names are gone, keeps the others as the same item objects, and inserts only what is new. A file system watcher would be livelier, but it needs a watch on every open folder and signals arriving at any moment, which is too much for a tree that is only looked at when somebody opens something.

For insertion I use the index in `names`. The existing children came from the same `entryList` call with the same sort flags, so the survivors follow the order of `names`, and a new name belongs at its own index. In the example, `names` is `alpha`, `beta`, `gamma`, the kept set is `alpha` and `gamma`, and `beta` goes in at index 1. Names that differ only in case, such as `Foo` and `foo`, may be returned in either order from one reading to the next. Comparing position by position could then insert a duplicate, so I ask a set of kept names instead; at worst such a pair keeps its older order.

The limit of `MaxEntries` has to hold after a merge as well as after a first reading. Cutting the name list before anything is compared takes care of that: an item pushed beyond the limit by newer names is treated like one that is gone, and the child count equals the number of names kept.

Re-reading only the folder being opened is not quite enough. If it contains a sub-folder that was left open, that sub-folder becomes visible again without an `itemExpanded` signal of its own. `List` therefore calls itself for every surviving child that is expanded and has children. The cost follows the folders that are open, not the size of the disk, and closed sub-folders wait until somebody opens them.

Empty folders need care for a different reason. Once a listing finds no children, the indicator policy hides the arrow, so the user has no arrow with which to open that folder again. When its parent is read, I put a childless item back into the collapsed state with its indicator shown, the same way `Make` creates one. A folder that is still empty shows an arrow again until it is opened, which is already how a folder that has not been read behaves.

Dropping items touches the selection. When the current row is removed, a single-selection Qt view picks a neighbour by itself, and here that would reach `NativeChosen` and fire `OnChange` for a folder nobody chose. I do two things about it: the current index is cleared first when it lies on or below the item being dropped, and the whole merge runs with `Programmatic` raised, so the selection handler returns early. I considered moving the choice to the parent folder, but that would announce a change the user did not make. `Directory` therefore keeps the last chosen path, and the next click on any other folder is reported as usual.

With every opening reading the disk, `ListedRole` has no purpose left. An expanded item has been read, either by the handler or by `Open`, and a collapsed one is read when it is next opened. `isExpanded` carries all the information needed, so the role goes away and there is no second flag to keep in step with it.

For `Open` this gives a simple lookup per level. If the folder is expanded and already has the child, that child is used without touching the disk. Otherwise the folder is read and searched once more. For `/data/beta` with `/data` open, the first search misses, the reading brings in `beta`, and the second search finds it. With `/data` closed it is read straight away, so its other sub-folders are up to date too when it is shown.

The expansion moves behind the walk. `Open` remembers the items above the target and expands them, outermost first, only after the last part has matched. For `/data/link/x` the result is still false, but neither the root nor `/data` is opened. Keeping these pointers is safe, because reading a folder can delete only items below it, and everything remembered lies on the way down to it.

That safety would be lost if expanding triggered another reading, since a folder deleted at that moment could take the next remembered item with it. `Open` expands with `Programmatic` raised, so the `itemExpanded` handler now checks the counter and leaves those levels alone. They have all been read by then. An expansion by the user, or directly through the Qt widget, finds the counter at zero and reads the folder. An existing call such as `SetDirectory("/tmp")` still ends with the folder selected and the levels above it expanded.

Tests should create a sub-folder after its parent has been opened and expect `SetDirectory` to return true for it, with its item in name order. They should delete and add folders between a collapse and an expansion, and check that a surviving open sub-folder stays open and shows its own new children. They should also remove the chosen folder, open its parent again, and expect an unchanged `Directory`, no selected item and no `OnChange`. Last, a path through a symbolic link should return false with the root still collapsed if it was collapsed before.

@@ -1,9 +1,12 @@
 /*
  * Shows the file system as a Qt tree, built lazily. A root item is made when the window is
- * created, and each folder lists its sub-folders on first expansion, with ListedRole marking it
- * done. Open walks the path parts from the root, listing and expanding each level, then selects
- * the match. The Programmatic counter silences the selection handler while the code itself changes
- * the tree. A user's selection reaches NativeChosen, which fires OnChange only when the path
+ * created, and a folder's sub-folders are read from the disk each time it is opened: new ones come
+ * in, vanished ones go, and the items of the others are kept. Open walks the path parts from the
+ * root, reading the closed folders on its way, and an open one only when a part is missing from it.
+ * Once the whole path is found it expands the levels and selects the match. The Programmatic
+ * counter silences the tree's handlers while the code itself changes the tree. A chosen folder that
+ * vanishes leaves nothing selected, and Directory stays as it was until the next choice.
+ * A user's selection reaches NativeChosen, which fires OnChange only when the path
  * differs. Before the window exists, Open just stores the path, and CreateWindowDone shows it.
  */
 #include "DirPicker.h"
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace qzgui;
@@ -19,9 +24,8 @@
 
 namespace {
 
-// Roles past Qt::UserRole hold each item's full path and whether its children have been listed.
+// A role past Qt::UserRole holds each item's full path.
 constexpr int PathRole = Qt::UserRole + 3;
-constexpr int ListedRole = Qt::UserRole + 4;
 
 class QzDirTree : public QzItemView<QTreeWidget> {
 public:
@@ -40,29 +44,73 @@
     {
         auto* it = new QTreeWidgetItem(QStringList{name});
         it->setData(0, PathRole, path);
-        it->setData(0, ListedRole, false);
         // Whether it has sub-folders is found when it is opened.
         it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return it;
     }
-    // Lists a folder's sub-folders under its item once (unreadable folders have none).
+    // Puts a folder without children back to how Make left it, so that it can be opened again.
+    static void Unlist(QTreeWidgetItem* it)
+    {
+        it->setExpanded(false);
+        it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    // Takes a folder's item out of the tree. The view would select a neighbour in place of a
+    // current item that goes, so the current item is given up first.
+    void Drop(QTreeWidgetItem* it)
+    {
+        for (QTreeWidgetItem* p = currentItem(); p; p = p->parent())
+            if (p == it) {
+                selectionModel()->clearCurrentIndex();
+                break;
+            }
+        delete it;
+    }
+    // Reads a folder's sub-folders and brings its children in line with them (unreadable folders
+    // have none). Items of folders still there are kept, and the open ones among them are read too.
+    // A folder shows at most MaxEntries sub-folders, in case-insensitive name order; symbolic links
+    // are left out.
     void List(QTreeWidgetItem* it)
     {
-        if (it->data(0, ListedRole).toBool()) return;
-        it->setData(0, ListedRole, true);
         QDir d(it->data(0, PathRole).toString());
         const QStringList names =
-            d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-        int n = 0;
-        for (const QString& name : names) {
-            // A folder shows at most MaxEntries sub-folders, in case-insensitive name order;
-            // symbolic links are left out.
-            if (++n > TDirectoryPicker::MaxEntries) break;
-            it->addChild(Make(name, d.filePath(name)));
+            d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)
+                .mid(0, TDirectoryPicker::MaxEntries);
+        const QSet<QString> found(names.begin(), names.end());
+        QSet<QString> held;
+        ++Programmatic;
+        for (int i = it->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* kid = it->child(i);
+            if (!found.contains(kid->text(0))) {
+                Drop(kid);
+                continue;
+            }
+            held.insert(kid->text(0));
+            if (kid->childCount() == 0) Unlist(kid);
+            else if (kid->isExpanded()) List(kid);
         }
+        // The children kept are in the order of names, so a new folder goes in at its index there.
+        for (int i = 0; i < int(names.size()); ++i)
+            if (!held.contains(names[i])) it->insertChild(i, Make(names[i], d.filePath(names[i])));
+        --Programmatic;
         // The expand indicator shown before listing is dropped once the item turns out to have no
         // children.
         it->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+    // The child with exactly this name among the items there now; null when none.
+    static QTreeWidgetItem* Child(QTreeWidgetItem* it, const QString& name)
+    {
+        for (int i = 0; i < it->childCount(); ++i)
+            if (it->child(i)->text(0) == name) return it->child(i);
+        return nullptr;
+    }
+    // The same, reading the folder first when it is closed or does not have the child yet.
+    QTreeWidgetItem* Find(QTreeWidgetItem* it, const QString& name)
+    {
+        if (it->isExpanded()) {
+            if (QTreeWidgetItem* kid = Child(it, name)) return kid;
+        }
+        List(it);
+        return Child(it, name);
     }
 };
 
@@ -101,7 +149,10 @@
     ++w->Programmatic;
     w->addTopLevelItem(QzDirTree::Make(QDir::rootPath(), QDir::rootPath()));
     --w->Programmatic;
-    QObject::connect(w, &QTreeWidget::itemExpanded, w, [w](QTreeWidgetItem* it) { w->List(it); });
+    // A folder the user opens is read again; Open has already read the folders it expands.
+    QObject::connect(w, &QTreeWidget::itemExpanded, w, [w](QTreeWidgetItem* it) {
+        if (!w->Programmatic) w->List(it);
+    });
     QObject::connect(w, &QTreeWidget::itemSelectionChanged, w, [this, w] {
         // The signal is ignored if the widget has been replaced, or if the change came from code
         // such as Open.
@@ -139,22 +190,22 @@
     }
     QzDirTree* w = FImpl->W;
     QTreeWidgetItem* it = w->topLevelItem(0);
+    // The folders above the wanted one; they are expanded once it is found.
+    QList<QTreeWidgetItem*> above;
     // "/usr/lib" splits into "usr" and "lib". Each part must match a child's text exactly, or Open
-    // returns false with the levels opened so far left expanded.
+    // returns false without expanding any level.
     const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
     ++w->Programmatic;
     for (const QString& part : parts) {
-        w->List(it);
-        it->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < it->childCount() && !next; ++i)
-            if (it->child(i)->text(0) == part) next = it->child(i);
+        QTreeWidgetItem* next = w->Find(it, part);
         if (!next) {
             --w->Programmatic;
             return false;
         }
+        above.append(it);
         it = next;
     }
+    for (QTreeWidgetItem* folder : above) folder->setExpanded(true);
     w->setCurrentItem(it);
     it->setSelected(true);
     w->scrollToItem(it);
